Nodes are misplaced when the root of their node file has its own anchor, rotation, skew or mirrored scale. The alignment sets the node's position as if that were always the lower-left corner of the scaled design. A popup whose root is anchored in its middle therefore lands well off centre with `getNodeFromStudio680_1024`. Wherever `ReaderManager` keeps the file's anchor, the design's box on screen should end up where the `ALIGNTYPE` says. Anchors must stay as stored, and upright, unmirrored roots anchored at (0, 0) must keep their present positions for valid design sizes.

The last part of `applyAlign` handles alignments that keep the node's anchor. It multiplies `w` and `h` by the node's scale, subtracts the results from the window size, and passes a share of that free room to `setPosition`. The shares come from `kAlignShares` and describe how much free room belongs to the left of the design and below it. The result is therefore the place for the design's lower-left corner.

`setPosition` does not place that corner, though. `Node` documents the position as that of the anchor point in the parent's space. The two coincide only when the anchor is (0, 0), or when the content size is zero so that the anchor has no effect, and when nothing turns or mirrors the node. For any other root, the number computed for the corner is given to a different point, and the whole design shifts.

An example is a root with content size 680 x 1024 and anchor (0.5, 0.5), loaded with `ALIGN_CENTER` and `SCALE_FIT` through `getNodeFromStudio680_1024` in a 1360 x 1536 window. The scale is 1.5 and the scaled design is 1020 x 1536. The present code computes 0.5 * 340 = 170 for x and 0 for y, and puts the anchor there. The design then covers x from -340 to 680 and y from -768 to 768, so only its upper right quarter and a bit more is inside the window.

The comment above `applyAlign` says that these cases keep the anchor and place the scaled design box on the target. That is the right intention, and it is what someone reading `ALIGN_CENTER` expects. The arithmetic simply lacks the distance between the position and the corner of the box. I want to supply that distance and leave the meaning of the alignments alone.

The narrowest remedy is to add `getAnchorPointInPoints()` times the scale to the computed position. That repairs the example, but it still assumes that the node is upright. A root stored with a rotation of 90 degrees, or with a negative X scale under `SCALE_NONE`, would remain misplaced for the same underlying reason: the box does not start where the formula believes. Each of these would then need a correction of its own.

The node already knows the complete answer. `getNodeToParentTransform()` maps its own space to the parent's, and `AffineTransform::apply` on a `Rect` returns the axis-aligned box of the result. Applying it to a rectangle from (0, 0) with size `w` x `h` gives the real box of the design, with anchor, scale, rotation and skew all included. I put this in a small helper, `designBox`, and let `placeDesignBox` move the node by the difference between the wanted corner and the measured one.

I do not use `getBoundingBox()`, although it looks close. It measures the node's content size, whereas the alignment is defined by the design size that the caller passes. The two can differ, and a root with no content size would give an empty box. Such a root is placed by its design size today, and that must continue.

With the new calculation, the centred example measures a box that starts at (-510, -768) and is 1020 x 1536 in size, because `applyAlign` has just set the position to (0, 0). The wanted corner is still (170, 0). The difference gives a position of (680, 768), which is the middle of the window and exactly where an anchor of (0.5, 0.5) belongs. The anchor itself is not touched.

Rotation shows why the measured size matters as well as the measured origin. Take the same window and scale, anchor (0, 0) and a clockwise rotation of 90 degrees. The design covers 1536 x 1020 and starts 1020 below the position. Today `ALIGN_CENTER` gives (170, 0), which leaves the whole design below the window. The new code gives x = 0.5 * (1360 - 1536) = -88 and y = 258 + 1020 = 1278, apart from float rounding, so the turned box is centred.

Scaling is a separate matter, and I leave it as it is. `applyScale` divides the window by the upright `w` and `h`, so the rotated example is centred but still 1536 wide in a 1360 wide window. Choosing a scale for the turned box would change the size of nodes, which is a different decision from where they stand. A comment next to the two divisions records that rotation enters only the alignment.

The order of the steps still matters. The box must be measured after `applyScale` has set the scale, and I keep the remark that says so. `applyAlign` also continues to set the position to (0, 0) first. `placeDesignBox` works relative to the current position, so it does not need that reset, but `ALIGN_NONE` and unknown values do: they match no row in the table and must still end at (0, 0).

The branches in which `moveAnchor` is true also stay as they are. They put the new anchor directly on the window's centre or bottom middle, and several salon views use `getActionNodeFromStudio` with `ALIGN_BOTTOM` in this way. Measuring the design there would move roots whose content size differs from the design, which nothing here calls for. Other alignments through those loaders do keep the anchor, so they gain the correction too.

For an upright, unmirrored root with anchor (0, 0), the box starts at the position and its size is the scale times the design size, so the result is the same as now. A design size of zero also keeps its result for such a root. A negative size, which `applyScale` already warns about, is different: the transformed rectangle probably comes back with a positive extent on the other side of the origin, so an alignment such as `ALIGN_RIGHT` can give another position than before. I accept that, since a negative size describes no design. What remains to be checked is whether any screen shifts a centre-anchored popup by hand to make up for the present offset, because that shift would now be too much.

Tests should pin the centred example at (680, 768) with its anchor still (0.5, 0.5), and the same root with anchor (0, 0) at (170, 0). A mirrored root with X scale -1, anchor (0, 0), `ALIGN_LEFT` and `SCALE_NONE` should land at x = 680 instead of 0, with y at 256 as before. The rotated example deserves a comparison with a small tolerance. One case with `ALIGN_NONE` and a non-zero anchor should confirm that the position stays (0, 0).

@@ -1,6 +1,8 @@
 /*
  * Loads editor node files and fits them to the window. Each node loader passes its node through
- * prepare, which scales first and aligns second, because the alignment needs the final scale. The
+ * prepare, which scales first and aligns second, because the alignment measures the design box as the
+ * scaled node shows it. A file may also store an anchor, a rotation, a skew or a mirrored scale on its
+ * root node; the alignment allows for them wherever it keeps the anchor of the file. The
  * loaders differ in the design size, in whether centre and bottom alignments may move the anchor,
  * and in whether the file's timeline is started on the node. Nothing is kept between calls.
  */
@@ -10,6 +12,7 @@
 #include <array>
 
 #include "engine/app/director.h"
+#include "engine/base/geometry.h"
 #include "engine/base/log.h"
 #include "engine/nodefile/action_timeline.h"
 #include "engine/nodefile/node_file_reader.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Where an alignment puts the node: the share of the free room (window minus scaled design) to its left
-// and below it.
+// Where an alignment puts the design box: the share of the free room (window minus box) to its left and
+// below it. The box is the one designBox measures, so a rotated design counts with its rotated extent.
 struct AlignShare {
     int align;
     float ofFreeWidth;
@@ -53,6 +56,7 @@
     // For a 680 x 1024 design in a 1360 x 1536 window these are 2 and 1.5: SCALE_COVER takes 2 and
     // overflows in height, SCALE_FIT takes 1.5 and leaves room at the sides, and SCALE_STRETCH
     // uses each on its own axis.
+    // All of them go by the upright design; a rotation stored in the file enters only the alignment.
     const float byWidth = window.width / w;
     const float byHeight = window.height / h;
     switch (scale) {
@@ -77,8 +81,35 @@
     }
 }
 
+// The axis-aligned box, in the parent's space, that the w x h design covers with the node as it stands.
+// The design starts at the node's own origin, and that is the node's position only while the anchor is
+// (0, 0): any other anchor shifts the origin by its share of the scaled content size. The node's
+// transform accounts for this shift, and for a rotation, a skew or a negative scale as well.
+engine::Rect designBox(const engine::Node* node, float w, float h) {
+    return node->getNodeToParentTransform().apply(engine::Rect(0, 0, w, h));
+}
+
+// Moves the node so that its design box, rather than its anchor point, gets the given shares of the
+// free room. The anchor is left alone.
+void placeDesignBox(engine::Node* node, const AlignShare& share, float w, float h) {
+    const engine::Size window = engine::Director::getInstance()->getWinSize();
+    // Reads the scale applyScale has just set; aligning before scaling would measure the wrong box.
+    const engine::Rect box = designBox(node, w, h);
+    // In a 1360 x 1536 window a 680 x 1024 design at scale 1.5 measures 1020 x 1536, so centring
+    // puts its left edge at 0.5 * 340 = 170 and its bottom edge at 0. At scale 2 it is 2048 high and
+    // the free height is -512, so the bottom edge is at -256 and equal strips are cut off at top and
+    // bottom.
+    const engine::Vec2 corner(share.ofFreeWidth * (window.width - box.size.width),
+                              share.ofFreeHeight * (window.height - box.size.height));
+    // The position equals the corner only when the box starts at the position. With anchor (0.5, 0.5)
+    // and a content size of 680 x 1024, the box at scale 1.5 starts 510 to the left of the position
+    // and 768 below it, so centring gives (170 + 510, 0 + 768) = (680, 768), the window's centre.
+    node->setPosition(node->getPosition() + (corner - box.origin));
+}
+
 // Centre and bottom alignments either move the anchor onto the window's centre or bottom middle, or keep
-// the anchor and place the scaled design box there.
+// the anchor and place the design box there. The other alignments always keep the anchor and place the
+// box.
 void applyAlign(engine::Node* node, int align, float w, float h, bool moveAnchor) {
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     // Drops any position stored in the file, so that the result depends on the alignment alone.
@@ -95,16 +126,11 @@
         node->setPosition(window.width / 2, 0);
         return;
     }
-    // Reads the scale applyScale has just set; aligning before scaling would use the wrong box.
-    const float scaledWidth = node->getScaleX() * w;
-    const float scaledHeight = node->getScaleY() * h;
+    // From here on the anchor stays as the file has it, wherever that is, so the box is placed and
+    // not the anchor point.
     for (const AlignShare& share : kAlignShares) {
         if (share.align != align) continue;
-        // In a 1360 x 1536 window a 680 x 1024 design at scale 1.5 measures 1020 x 1536, so
-        // centring gives x = 0.5 * 340 = 170 and y = 0. At scale 2 it is 2048 high and the free
-        // height is -512, so y = -256 and equal strips are cut off at top and bottom.
-        node->setPosition(share.ofFreeWidth * (window.width - scaledWidth),
-                          share.ofFreeHeight * (window.height - scaledHeight));
+        placeDesignBox(node, share, w, h);
         return;
     }
 }
